The listing tests only cover a job that is decoded whole from memory. The decoder can also read a job from a file and hand over each operator as it comes, and its listing writer promises the same text that way, but these tests do not hold it to that promise. Please extend them so that the listings they already check are also checked when made while the job is read from a file. Also cover the operators handed over for the hand-made job, raw spans, and a job that ends before its first operator. Existing checks stay as they are.

The listing checks all follow one path. They hold the job's bytes in memory, decode them with DecodeJob and pass the finished Job to Listing. The golden test compares that text with rect-job.txt, the control-byte test compares it with a literal, and the colour test searches it for three fragments. In each case the complete Job exists before the first line of text is made.

The library has a second path to the same text. DecodeJobFile reads a job from a std::FILE and gives each Operator to a sink instead of keeping it in the job's operators. ListingWriter then appends lines on each Add and writes the rest in Finish. The header promises that the result is the same listing, and that promise is worth testing, because the two paths get their information at different times.

The timing is where a mistake could hide. Listing can look at every operator, problem and raw span at once. A ListingWriter sees one operator and the job as decoded so far, so it has to remember which header lines and raw spans it has already written. An omission or a repetition there would leave every present check green, since the present checks only use Listing.

I want the existing inputs to serve both paths, so I add a helper, StreamedListing, that takes the same byte vector the tests already build. For the golden job I compare its result with the golden file itself, not with Listing's output. This way the file-based path is tied directly to the expected text. For the control-byte and colour jobs, comparing with Listing is enough, because the neighbouring checks already pin what Listing gives.

The control-byte job is a good example. Its listing ends with errors at 000050, 000053 and 000062, and the last one comes from a lone 1B at the very end of the input. Today that job is decoded only from memory. With the new check the same 63 bytes also go through a file, and the three error lines have to follow the operator lines there too. Should the file-based path drop the last error, the comparison fails and prints both texts.

DecodeJobFile needs a real file, so the bytes have to be written somewhere. I could open the hand-made job directly, but the other jobs exist only as vectors, and adding data files for them would separate the bytes from the checks that explain them. std::tmpfile suits this better. It opens in binary mode, so line ends are not translated, and the file disappears when it is closed. No name has to be chosen, so tests that run in parallel cannot collide.

The helper returns a Job, so it cannot use a fatal assertion. It reports a failed std::tmpfile with EXPECT_NE and returns an empty Job, and it checks that std::fwrite wrote every byte. The rewind before decoding matters, because after writing the file position is at the end. I keep decoding and listing in two helpers, since one test needs its own sink and has no use for a listing.

That test looks at the operators themselves. Equal text does not prove equal structure, because a listing does not say everything about an Operator, such as its tagOffset. For the hand-made job I decode once from memory, then let the sink compare each operator it receives with the one at the same position. It checks the name, both offsets, the number of attributes and the embedded data. The sink guards its index with ASSERT_LT, which is allowed there because the lambda returns void.

After decoding, the same test checks that the count of operators received equals the count from memory, so a sink that is never called cannot pass unnoticed. It also checks that the returned job's operators list is empty. This is the reason for having the file-based path at all: memory must not grow with the job. The PJL header and trailer counts are compared as well, because those lines still belong in the job.

Raw spans need a case of their own. They are not operators, so the sink never receives them, and ListingWriter has to find them in the job. I take the hand-made job's first 147 bytes, which is everything before its first operator, and add two operators of 8 bytes each. Four raw bytes at 155 lie between them, and two more at 167 lie after the last one. The first span can be written when the second operator arrives at 159, but nothing follows the second span, so Finish must write it.

The raw bytes are all 1B, which starts no operator. Without the spans, decoding that job would meet the byte at 155 as an unknown tag and stop. With them, the job should be free of problems, its rawSpans should equal the two given, and the listing should show "raw 4", then the operator at 000159, then "raw 2". I check only the words the header documents and their order, not the exact spacing of the raw lines. The file-based listing is then compared with the complete text.

The other boundary is a job without operators. In that case the sink is never called and Add never runs, so Finish alone has to write the PJL lines and the stream header line. The same first 147 bytes serve as input. The listing must not be empty and must be the beginning of rect-job.txt, which makes the expectation independent of the decoder. The file-based text must then equal it.

I leave stream definitions out. Their indented lines would need BeginStream, ReadStream and EndStream tokens, which belong in a test about streams, not in one about listing the same bytes twice. No existing check is loosened, and the comment at the top of the file has to mention the file-based listing so that it still describes the contents. The only new include is <cstdio>, for std::FILE and the functions that handle it.

@@ -1,7 +1,8 @@
-// Golden listing of the hand-made job in testdata/pxl, and what the
-// structured API gives for the same job.
+// Golden listing of the hand-made job in testdata/pxl, what the structured API
+// gives for the same job, and the same listings made as a job is read from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +24,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Decodes `bytes` from a temporary file, with each operator going to `sink`. The file is open in
+// binary mode and is gone once closed.
+Job DecodeFromFile(const std::vector<std::uint8_t>& bytes, const std::vector<RawSpan>& raw,
+                   const OperatorSink& sink) {
+  Job job;
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return job;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  DecodeJobFile(file, bytes.size(), raw, sink, &job);
+  std::fclose(file);
+  return job;
+}
+
+// The listing made while the job is read, which must equal Listing's for the same bytes.
+std::string StreamedListing(const std::vector<std::uint8_t>& bytes, const std::vector<RawSpan>& raw = {}) {
+  ListingWriter writer;
+  std::string out;
+  const Job job = DecodeFromFile(
+      bytes, raw, [&](Operator&& op, const Job& soFar) { writer.Add(op, soFar, &out); });
+  writer.Finish(job, &out);
+  return out;
+}
+
 // The Job outlives `bytes`, which dies on return, so nothing in it may point into that buffer.
 Job DecodeRectJob() {
   std::string bytes = ReadFile("rect-job.pxl");
@@ -34,6 +60,7 @@
   EXPECT_TRUE(job.Ok());
   // Compared byte for byte, so a changed line end or column in the golden file fails too.
   EXPECT_EQ(Listing(job), ReadFile("rect-job.txt"));
+  EXPECT_EQ(StreamedListing(test::Concat(ReadFile("rect-job.pxl"), {})), ReadFile("rect-job.txt"));
 }
 
 TEST(PxlListing, HandMadeJobStructure) {
@@ -91,6 +118,28 @@
   EXPECT_TRUE(job.pjlTrailer[2].jobInfo);
   EXPECT_FALSE(job.pjlTrailer[3].jobInfo);
   EXPECT_EQ(job.pjlTrailer[3].text, "@PJL EOJ");
+}
+
+// Read from a file, the job keeps no operators: each goes to the sink, in the order and with the
+// offsets that DecodeJob gives.
+TEST(PxlListing, HandMadeJobFromFileHandsOverEachOperator) {
+  const Job whole = DecodeRectJob();
+  std::size_t next = 0;
+  const Job job = DecodeFromFile(
+      test::Concat(ReadFile("rect-job.pxl"), {}), {}, [&](Operator&& op, const Job&) {
+        ASSERT_LT(next, whole.operators.size());
+        const Operator& expected = whole.operators[next++];
+        EXPECT_EQ(op.name, expected.name);
+        EXPECT_EQ(op.offset, expected.offset);
+        EXPECT_EQ(op.tagOffset, expected.tagOffset);
+        EXPECT_EQ(op.attributes.size(), expected.attributes.size());
+        EXPECT_EQ(op.data, expected.data);
+      });
+  EXPECT_EQ(next, whole.operators.size());
+  EXPECT_TRUE(job.Ok());
+  EXPECT_TRUE(job.operators.empty());
+  EXPECT_EQ(job.pjlHeader.size(), whole.pjlHeader.size());
+  EXPECT_EQ(job.pjlTrailer.size(), whole.pjlTrailer.size());
 }
 
 TEST(PxlListing, ControlBytesAndUnknownNamesAreShownReadably) {
@@ -110,6 +159,8 @@
             "error at 000050: unknown attribute 0xFE\n"
             "error at 000053: unknown operator 0x45\n"
             "error at 000062: unknown tag 0x1B\n");
+  // The errors still follow the operators when those are listed one by one.
+  EXPECT_EQ(StreamedListing(job), Listing(DecodeJob(job)));
 }
 
 // Colour bytes are numbers even where each is a printable letter: an RGB
@@ -122,10 +173,41 @@
       ") HP-PCL XL;2;1;x\n",
       test::Hex("C8 C0 03 3C 3C 3C F8 0B | 63 | C8 C0 02 41 42 F8 06 | 6A | C8 C0 03 3C 3C 3C F8 A8 | 6F"));
   const std::string listing = Listing(DecodeJob(job));
+  EXPECT_EQ(StreamedListing(job), listing);
   EXPECT_NE(std::string::npos, listing.find("SetBrushSource RGBColor:ubyte_array[3]=60,60,60\n")) << listing;
   EXPECT_NE(std::string::npos, listing.find("SetColorSpace PaletteData:ubyte_array[2]=65,66\n")) << listing;
   EXPECT_NE(std::string::npos, listing.find("FontName:ubyte_array[3]=\"<<<\"")) << listing;
 }
 
+// Raw spans never reach the sink, so the writer has to take them from the job: one before the
+// operator it is given, and one after the last operator.
+TEST(PxlListing, RawSpansAreListedInFileOrder) {
+  // The first 147 bytes of the hand-made job are all that comes before its first operator. Each
+  // operator here takes 8 bytes, so the raw bytes are at 155 and 167.
+  const std::vector<std::uint8_t> job = test::Concat(
+      ReadFile("rect-job.pxl").substr(0, 147),
+      test::Hex("C5 0000C03F F8 B1 7D | 1B 1B 1B 1B | C5 0000C03F F8 B1 7D | 1B 1B"));
+  const std::vector<RawSpan> raw = {{155, 4}, {167, 2}};
+  const Job whole = DecodeJob(job, raw);
+  EXPECT_TRUE(whole.Ok());
+  EXPECT_EQ(whole.rawSpans, raw);
+
+  const std::string listing = Listing(whole);
+  const std::size_t between = listing.find("000159  SetCharBoldValue");
+  EXPECT_LT(listing.find("raw 4"), between) << listing;
+  EXPECT_LT(between, listing.find("raw 2")) << listing;
+  EXPECT_NE(std::string::npos, listing.find("raw 2")) << listing;
+  EXPECT_EQ(StreamedListing(job, raw), listing);
+}
+
+// With no operator to add, the header lines are left to Finish.
+TEST(PxlListing, JobEndingBeforeItsFirstOperatorListsItsHeader) {
+  const std::vector<std::uint8_t> job = test::Concat(ReadFile("rect-job.pxl").substr(0, 147), {});
+  const std::string listing = Listing(DecodeJob(job));
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(ReadFile("rect-job.txt").rfind(listing, 0), 0u) << listing;
+  EXPECT_EQ(StreamedListing(job), listing);
+}
+
 }  // namespace
 }  // namespace tarnpxl
